Several GameManager operations are tested only on their first use. No test pauses a second time after Resume, turns RUN or the carrying layer off again, or changes the player's scale twice. Placing the player is tested only with a root object as the target, where the local and world poses are the same.

Please cover these cases: pausing again after a resume, both before and after the freeze, switching RUN and carrying off, a second scale change, and a target nested under a turned parent. These are ordinary steps in play, and a regression in them would go unnoticed today.

The checks here mostly call an operation once and read the result. That proves the first call works, but a level repeats these calls: the player pauses more than once, stops running after starting, and gets placed at spots that may sit inside other objects. I want the second use pinned with the same kind of direct checks.

The animator test shows the gap most plainly. It calls pickAnim with false and then true, but carryAnim only with true, and it ends once layer 2 reads 1.0f. If carryAnim ignored its argument and always wrote 1, the present lines would still pass. Adding runAnim(false) and carryAnim(false) at the end makes RUN read false and layer 1 read 0.0f, and both are real changes because the test has already turned them on. GameManager documents the carrying weight as 1 or 0, so the expectation follows from its contract.

The scale test has a subtler hole. It calls PlayerScaleChange(2) and expects glm::vec3(2) on the player and on the camera. The fixture gives the camera object no scale of its own, so it starts at 1, and 1 multiplied by 2 is the same as 2 being assigned. A second call with 0.5f separates the two: assignment gives 0.5, while multiplication would give 1. I check the player and the camera again, since both are meant to follow the argument.

The placement test claims that the world pose is copied, but its target is the Positions object, a root in the fixture. At (4, 0, -2) with a yaw of 90 degrees, its local and world poses coincide, so copying localPosition would pass too. I keep those checks and place the player a second time, at a child created under that same node, 3 units along its local z and turned another 90 degrees. The parent's forward is +x, so the child's world position is (7, 0, -2), while its local position is (0, 0, 3). The two yaws add up to 180 degrees, so the world forward has z close to -1. A local copy would fail on both position and direction.

For that nested target I compare with a tolerance instead of exactly. The world position now passes through the parent's rotation, so small float errors are legitimate, and the forward check already uses 1e-5 for the same reason. Creating the child in the test with GameObject::create is better than extending the shared fixture scene, because only this one case needs it.

Pause needs two cases, because Resume can arrive before or after the freeze. In the first, Pause runs for 0.5 s, then Resume and Pause follow with no frame between them. A wait left over from the first Pause would fire about 30 frames later, well before the check at 59 frames, which expects a time scale of 1.0. The sound button's alpha must also still be 1.0f at that point. In the second case the freeze has already happened, so the new Pause has to count a whole second of running time after Resume and then stop the game again.

Both cases check one frame before the second is up and then run two more frames. I could demand the exact frame, but the second wait begins at a different clock value from the first, and adding sixtieths could round to either side of the limit. One frame early and one frame late still catches a missing, shortened or leftover wait without depending on that rounding. I leave the sound button's alpha out of the second case before the new freeze, because Resume is documented to leave the button as it is.

What these tests should pin is behaviour that GameManager already promises, so no production code has to change and the existing expectations stay in place. The pause cases become tests of their own, since each needs a fresh level and its own timeline. The other three fit at the end of the existing tests, where the state left by the first call is exactly what gives the second call its meaning.

@@ -117,6 +117,38 @@
   run(2);
   EXPECT_EQ(tp::Time::timeScale(), 1.0);
   EXPECT_EQ(soundButtonAlpha(), 1.0f);
+}
+
+TEST_F(Pause, APauseAfterAnEarlyResumeWaitsAFullSecondOfItsOwn) {
+  GameManager& g = startLevel(1);
+  g.Pause();
+  run(0.5);
+  g.Resume();
+  g.Pause();
+  EXPECT_TRUE(object("PausePanel").activeSelf());
+  // The first freeze was due half a second from here. Had it survived Resume, it would show in
+  // the first pair of checks. They sit one frame before the new second is up, the next one after.
+  run(1 - kFrame);
+  EXPECT_EQ(tp::Time::timeScale(), 1.0);
+  EXPECT_EQ(soundButtonAlpha(), 1.0f);
+  run(2 * kFrame);
+  EXPECT_EQ(tp::Time::timeScale(), 0.0);
+  EXPECT_EQ(soundButtonAlpha(), 0.0f);
+}
+
+TEST_F(Pause, AGameResumedFromTheFreezeFreezesAgainOnTheNextPause) {
+  GameManager& g = startLevel(1);
+  g.Pause();
+  run(1);
+  ASSERT_EQ(tp::Time::timeScale(), 0.0);
+  g.Resume();
+  EXPECT_FALSE(object("PausePanel").activeSelf());
+  g.Pause();
+  EXPECT_TRUE(object("PausePanel").activeSelf());
+  run(1 - kFrame);
+  EXPECT_EQ(tp::Time::timeScale(), 1.0);
+  run(2 * kFrame);
+  EXPECT_EQ(tp::Time::timeScale(), 0.0);
 }
 
 TEST_F(Pause, TheFreezeStopsTypingAndResumeRunsTimeWithoutShowingTheSoundButton) {
@@ -172,6 +204,11 @@
   EXPECT_EQ(a.getLayerWeight(1), 1.0f);
   g.pickAnim(true);
   EXPECT_EQ(a.getLayerWeight(2), 1.0f);
+  // RUN and the carrying layer are on by now, so switching them off is a change as well.
+  g.runAnim(false);
+  EXPECT_FALSE(a.getBool("RUN"));
+  g.carryAnim(false);
+  EXPECT_EQ(a.getLayerWeight(1), 0.0f);
 }
 
 TEST_F(PlayerOperations, ScaleChangeScalesThePlayerAndItsCamera) {
@@ -179,6 +216,11 @@
   g.PlayerScaleChange(2);
   EXPECT_EQ(g.player->node().localScale(), glm::vec3(2));
   EXPECT_EQ(g.PlayerCamera->node().localScale(), glm::vec3(2));
+  // The camera starts at scale 1, where setting and multiplying look alike. The second call tells
+  // them apart: multiplying would give 1 here.
+  g.PlayerScaleChange(0.5f);
+  EXPECT_EQ(g.player->node().localScale(), glm::vec3(0.5f));
+  EXPECT_EQ(g.PlayerCamera->node().localScale(), glm::vec3(0.5f));
 }
 
 TEST_F(PlayerOperations, PlacingThePlayerCopiesTheWorldPoseOfTheTarget) {
@@ -191,6 +233,15 @@
   // A yaw of 90 degrees points forward along +x. The tolerance covers rounding in the rotation,
   // while the position is copied and compared exactly.
   EXPECT_NEAR(g.player->node().forward().x, 1, 1e-5);
+  // Under a turned parent the local and world poses differ: 3 along the parent's forward is +x in
+  // the world, and the two yaws add up to 180 degrees, which points along -z.
+  tp::Node& nested = tp::GameObject::create("NestedSpot", &spot).node();
+  nested.setLocalPosition({0, 0, 3});
+  nested.setLocalEulerAngles({0, 90, 0});
+  g.SetPlayerPositionAndRotation(nested);
+  EXPECT_NEAR(g.player->node().position().x, 7, 1e-5);
+  EXPECT_NEAR(g.player->node().position().z, -2, 1e-5);
+  EXPECT_NEAR(g.player->node().forward().z, -1, 1e-5);
 }
 
 TEST_F(PlayerOperations, ControlsObjectivePanelAndCarSwitches) {
